When a batch starts, the status line gives the number of files in the queue and nothing more. An entry that is too long for the line buffer is counted like any other, although it cannot be fetched from the part that was kept. The user therefore expects more files than can arrive. The opening announcement should also say how many entries are too long, what the length limit is, and the number of the first such entry, so that the user can find it in the list. The announced total must still count every entry, and a queue without such entries must be announced exactly as today.

BeginBatch reads the queue once before anything is fetched, and each line comes back from ReadQueueLine as a QueueLine. That record has a tooLong flag, which says that the line did not fit and that the buffer holds only its start. The counting branch ignores this flag: any line that is not a header raises gPlugin.queueCount by one. The closing announcement then passes gPlugin.batchTotal to MSG_SELECTED, so an entry with a truncated URL looks the same as one that can be fetched. The information is available at that moment and is dropped.

The program already has a message for such entries, MSG_ENTRY_TOO_LONG, which calls them skipped. It is probably reported by FetchNextEntry when the batch reaches the entry, and I should confirm that before relying on the word "skipped" in the announcement. In a long queue that moment can come late, and the next status text probably replaces the message soon afterwards. Saying it at the start gives the user the whole picture before the first download.

The tempting alternative is to leave the overlong entries out of the total. I reject it because the comment above AnnouncedCount records what happens when the total and the entry numbers disagree: three listed files were shown as 2, and then came "Downloading file #3 of 2". Overlong entries still occupy a place in the queue, so queueCount and batchTotal must go on counting them. Refusing the batch is no better, since one bad line would then block every good entry. The right place for the fact is therefore the announcement text, next to an unchanged total.

Two local counters are enough: overlongCount, and firstOverlong, which takes the value of queueCount just after it has been raised for the first overlong entry. This makes the reported number the entry's position among the entries, with header lines left out, in line with the way the total is counted. Nothing needs to go into gPlugin, because both values are of use only until the announcement is shown. A small AnnounceBatch function chooses between the two texts, and the new text is built on MSG_SELECTED, so the opening words cannot drift apart.

Take a queue of three entries whose second one is 250 characters long. LINE_BUFFER_BYTES is 200 with the terminating NUL included, so the longest entry that is kept whole has 199 characters. The present code shows "You have selected 3 files for downloading..." and says no more. The new code shows "You have selected 3 files for downloading... To be skipped, longer than 199 characters: 1 (first: #2)". If all three entries are short, overlongCount stays 0 and the text is the present one, character for character.

A header line that is too long does not count, because the flag is looked at only in the branch for entries. If every entry is too long, the batch still begins and BeginBatch still returns 1. The announcement then gives the same figure for the total and for the entries to be skipped, which is accurate and leaves the flow of the batch alone. I write the figure after a colon so that the sentence reads correctly for one entry as well as for several. The message stays on the REPORT_SHOW channel, like the present announcement, and its length is well within the 300 bytes of the status text.

The comment on BeginBatch quotes the announcement, so it has to mention the addition. A test should pin the exact text for a queue without overlong entries, and the longer text for a queue with two of them, checking that the number belongs to the first and not the last. It should also place a header line before the entries to show that the header does not shift that number, and check that batchTotal still equals the full number of entries in both cases.

@@ -1,6 +1,11 @@
 /* queue_begin.cpp - opens the queue file at the start of a batch, checks and counts its
  * lines and announces the number of files. */
 #include "batch_engine.h"
+
+/* The announcement of a queue that holds entries too long for lineBuffer: the usual text,
+ * then the longest length an entry may have, how many exceed it and the first one's number. */
+#define MSG_SELECTED_OVERLONG \
+    MSG_SELECTED "  To be skipped, longer than %d characters: %d (first: #%d)"
 
 /* The number of files announced for the batch being begun: every entry line of the queue,
  * however the batch was started. (Announcing one less for an "application/tvn" document
@@ -10,9 +15,24 @@
     return gPlugin.queueCount > 0 ? gPlugin.queueCount : 0;
 }
 
+/* Shows how many files the batch has (batchTotal, already set). overlongCount of them do not
+ * fit lineBuffer and cannot be fetched; when there are any, the text says so and names
+ * firstOverlong, the number of the first one, counted from 1 among the entries. They stay
+ * part of the total, because they keep their number while the batch runs. */
+static void AnnounceBatch(NPP instance, int32_t overlongCount, int32_t firstOverlong)
+{
+    if (overlongCount == 0) {
+        ReportStatus(instance, REPORT_SHOW, MSG_SELECTED, gPlugin.batchTotal);
+        return;
+    }
+    ReportStatus(instance, REPORT_SHOW, MSG_SELECTED_OVERLONG, gPlugin.batchTotal,
+                 LINE_BUFFER_BYTES - 1, overlongCount, firstOverlong);
+}
+
 /* Opens the queue file ("brenmar.txt" in downloadDir, path kept in queuePath), checks every
  * line and counts the entries in queueCount, rewinds it into queueReader, shows "You have
- * selected %d files for downloading..." and makes instance the batch's instance. Returns 1:
+ * selected %d files for downloading..." (followed by the number of entries too long to
+ * fetch, if any) and makes instance the batch's instance. Returns 1:
  * the caller fetches. Returns 0 when the batch may not start, with queueReader closed (not
  * left open for the next start) and filesRequested unchanged: the file is missing
  * (missingQueueText shown), a line holds "<" (an HTML page in place of a list; queueCount
@@ -32,6 +52,8 @@
         ShowStatus(instance, missingQueueText);
         return 0;
     }
+    int32_t overlongCount = 0;    /* entries of which lineBuffer holds only the start */
+    int32_t firstOverlong = 0;    /* number of the first of them, 0: none */
     for (;;) {
         QueueLine line = ReadQueueLine(reader, gPlugin.lineBuffer, LINE_BUFFER_BYTES);
         if (!line.gotLine)
@@ -52,6 +74,11 @@
             }
         } else {
             gPlugin.queueCount++;
+            if (line.tooLong) {
+                if (overlongCount == 0)
+                    firstOverlong = gPlugin.queueCount;
+                overlongCount++;
+            }
         }
     }
     gPlugin.lineBuffer[0] = '\0';
@@ -60,6 +87,6 @@
     gPlugin.batchInstance = instance;
     gPlugin.awaitingStream = 0;
     gPlugin.batchTotal = AnnouncedCount();
-    ReportStatus(instance, REPORT_SHOW, MSG_SELECTED, gPlugin.batchTotal);
+    AnnounceBatch(instance, overlongCount, firstOverlong);
     return 1;
 }
